On Linux, large blocks that are given back are kept, so that the next file read gets memory that costs no page faults. Today a kept block serves only a request of exactly its own length, and once the kept memory is full, newly returned blocks go straight back to the system. A process that reads files of different sizes therefore ends up holding memory that helps nobody. Kept memory should also serve shorter requests, favour recently returned blocks, and be given up when the system refuses a new large block. The 16 MiB limit must stay.

The kept blocks exist to spare a process the page faults of fresh memory when it reads one file after another. The present code does that well in one situation only, namely when the next file asks for the same rounded lengths as the previous one. allocateLarge walks k.blocks and accepts an entry only if it->second == length, so a longer block is passed over even when nothing else needs it.

The second half of the problem is in freeLarge. It keeps a block only while k.bytes + length <= KeptAtMost, and otherwise calls munmap on the block that has just come back. Nothing there ever removes an entry to make room, so the only way out of the list is a request of exactly the right length. Once the list is full of lengths that no later file uses, it stays full of them.

Take lengths of 6, 6 and 4 MiB that have been given back, which is 16 MiB and exactly KeptAtMost. A request that rounds to 2 MiB matches none of them, so the present code maps new memory and pays its faults. When that block comes back, 16 + 2 is more than 16, so it is unmapped. The next 2 MiB request goes through the same cycle again, while 16 MiB sit idle.

With the new behaviour the same request takes the shortest block that is long enough, the 4 MiB one, and cuts 2 MiB off its front. The other 2 MiB stay kept and k.bytes drops to 14 MiB. When the piece is given back there is room for it, it adjoins the remainder, and the two become a 4 MiB block again. No new mapping is needed at any point in that cycle.

Cutting is safe here because these blocks come from mmap, not from malloc. The system accepts an munmap of any range of whole pages, regardless of which mmap call created it. Every length is rounded to whole huge pages and every block starts on a huge page boundary, so a piece cut at such a length starts on a boundary too and can still be backed by huge pages.

I choose the shortest sufficient block instead of the first one, so that long blocks remain available for long requests. An exact match is still preferred automatically, because no sufficient block can be shorter than the request itself. The list is tiny: with 2 MiB huge pages and a 16 MiB limit it holds at most eight entries, so a linear scan is enough and a sorted container would only add code.

Cutting without joining would slowly grind the kept memory into small pieces that serve nobody. So when a block is added, I look for entries that end where it begins or begin where it ends, and absorb them. No two entries adjoin beforehand, so there are at most two such neighbours, and a single pass finds both even though the block grows during it. Two blocks from separate mmap calls may happen to adjoin as well, and joining those is equally valid.

For a full list, the new block should win over the old ones, since the lengths of the latest file are the better guess for the next. I cut from the front entry, which has been kept longest, and only as much as the excess requires. If an 8 MiB block comes back while 6, 6 and 4 MiB are kept, the first 6 MiB are released, then 2 MiB of the second block, and 4, 4 and 8 MiB remain. The present code would have unmapped the 8 MiB instead.

A block longer than KeptAtMost can never fit, so it must not push anything out. The loop in freeLarge is therefore entered only for lengths up to the limit, and a longer block falls through to the same munmap as before. Inside the loop, the sum can exceed the limit only when something is kept, so the front entry always exists when I cut from it. The total never goes above KeptAtMost.

I want to keep munmap outside the mutex, as the present code does, because unmapping megabytes can take a while and other threads may be waiting for a block. Collecting the released pieces in a vector would mean an extra allocation in a function that the deleter of LargeBlock calls from a noexcept operator. So each round cuts one piece under the lock, unmaps it after the lock is released, and checks again. Another thread may change the list in between, which is harmless because every round computes the excess afresh.

There is one more case where kept memory gets in the way. If mmap fails, allocateLarge returns nullptr at once, although up to 16 MiB may be sitting in the list, and LargeAllocator turns that nullptr into std::bad_alloc. I release the kept blocks and try the mapping once more. If nothing was kept, a second attempt would be pointless, so the failure is returned directly. The list is swapped out under the lock, which also guarantees that this step ends even if other threads keep giving blocks back.

This policy is not better for every sequence. If a 16 MiB block is returned and a 2 MiB block follows it, the present code keeps the long one whole, while the new code cuts 2 MiB from it to make room, and a later 16 MiB request then needs a new mapping unless the pieces happen to adjoin. I accept that, because a wrong choice costs one round of faults and corrects itself with the next blocks returned, whereas the present list can stay useless for the life of the process. A joined block also counts as newly returned, which delays the release of its older part, but the limit still bounds it.

For callers the contract does not move. The memory is documented as not zeroed, so a reused piece with old contents is allowed, just as a reused whole block is now. The size passed to freeLarge still determines the length, and the cut piece has exactly that rounded length. The include of utility served only std::pair here and can go, since a small struct with named fields replaces the pair.

A test should not rely on addresses alone, because the system may hand out the same address for a new mapping. Old contents are a better sign: fill a 4 MiB block with a nonzero pattern, give it back, ask for 2 MiB, and the pattern should still be there, whereas a fresh mapping reads as zero. After that piece is returned, a 4 MiB request should find the pattern across its whole length. A further case should fill the limit with other lengths, give back one more block, and check that a request of its length finds its contents. These cases apply only where huge pages are compiled in, and they should run in a process whose kept blocks are known.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -47,21 +46,84 @@
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
-// Blocks given back are kept for the next ones of the same length (the next file read), up to this
-// much, as malloc keeps what it was given back: taken again, they cost no fault.
+// Blocks given back are kept for the next ones (the next file read), up to this much, as malloc
+// keeps what it was given back: taken again, they cost no fault. When there is no room for another
+// block, the ones kept longest make way for it.
 constexpr size_t KeptAtMost = size_t(16) << 20;
 
+struct KeptBlock
+{
+    std::uintptr_t begin = 0;
+    size_t length = 0; // whole huge pages, so a piece cut off is aligned as well
+};
+
+// The functions are called with the mutex held.
 struct KeptBlocks
 {
     std::mutex mutex;
-    std::vector<std::pair<void*, size_t>> blocks; // block, length
+    std::vector<KeptBlock> blocks; // the one kept longest first; no two of them adjoin
     size_t bytes = 0;
+
+    // Cuts length bytes off the front of a block; the rest of it, if any, stays kept.
+    KeptBlock cut(std::vector<KeptBlock>::iterator from, size_t length)
+    {
+        const KeptBlock piece{from->begin, length};
+        from->begin += length;
+        from->length -= length;
+        if (from->length == 0)
+            blocks.erase(from);
+        bytes -= length;
+        return piece;
+    }
+
+    // Cut from the shortest block that is long enough: the long ones are left for long requests.
+    // nullptr when there is none.
+    void* take(size_t length)
+    {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            if (it->length >= length && (best == blocks.end() || it->length < best->length))
+                best = it;
+        }
+        return best == blocks.end() ? nullptr : reinterpret_cast<void*>(cut(best, length).begin);
+    }
+
+    // Joins the block with its neighbours, so that pieces cut apart become whole again.
+    void add(KeptBlock block)
+    {
+        bytes += block.length;
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (it->begin + it->length == block.begin || block.begin + block.length == it->begin) {
+                block.begin = std::min(block.begin, it->begin);
+                block.length += it->length;
+                it = blocks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        blocks.push_back(block);
+    }
 };
 
 KeptBlocks& kept()
 {
     static KeptBlocks* blocks = new KeptBlocks(); // never destroyed: blocks may be given back at exit
     return *blocks;
+}
+
+// Gives all kept blocks back to the system; false when there was none.
+bool releaseKept()
+{
+    std::vector<KeptBlock> released;
+    {
+        KeptBlocks& k = kept();
+        std::lock_guard lock(k.mutex);
+        released.swap(k.blocks);
+        k.bytes = 0;
+    }
+    for (const KeptBlock& block : released)
+        munmap(reinterpret_cast<void*>(block.begin), block.length);
+    return !released.empty();
 }
 
 } // namespace
@@ -74,18 +136,18 @@
     {
         KeptBlocks& k = kept();
         std::lock_guard lock(k.mutex);
-        for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-            if (it->second == length) {
-                void* block = it->first;
-                k.bytes -= length;
-                k.blocks.erase(it);
-                return block;
-            }
-        }
+        if (void* block = k.take(length))
+            return block;
     }
     // Huge pages are used only at addresses aligned to their size: a mapping one huge page larger
     // than the block, cut to the aligned part.
-    void* mapped = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // The kept blocks may be just what is missing.
+    if (mapped == MAP_FAILED && releaseKept())
+        mapped = map();
     if (mapped == MAP_FAILED)
         return nullptr;
     const std::uintptr_t start = std::uintptr_t(mapped);
@@ -109,14 +171,20 @@
         return;
     }
     const size_t length = roundedToHugePages(bytes);
-    {
-        KeptBlocks& k = kept();
-        std::lock_guard lock(k.mutex);
-        if (k.bytes + length <= KeptAtMost) {
-            k.blocks.emplace_back(block, length);
-            k.bytes += length;
-            return;
+    while (length <= KeptAtMost) { // a longer one never fits, and pushes nothing out
+        KeptBlock oldest;
+        {
+            KeptBlocks& k = kept();
+            std::lock_guard lock(k.mutex);
+            if (k.bytes + length <= KeptAtMost) {
+                k.add({std::uintptr_t(block), length});
+                return;
+            }
+            // No more of the oldest block than the new one needs.
+            const size_t excess = k.bytes + length - KeptAtMost;
+            oldest = k.cut(k.blocks.begin(), std::min(excess, k.blocks.front().length));
         }
+        munmap(reinterpret_cast<void*>(oldest.begin), oldest.length);
     }
     munmap(block, length);
 }
